The quote sheet tests exercise the choices of a job mostly through a few sample quotes, so a mix-up in a table of numbers or names could pass unnoticed. Please extend them to check the grid numbers and sheet wording for all product forms, folios and cover or single-sheet colours, plus the wording for all paper weights. They should also cover both bindings, gold and silver foil, either lamination side, out-of-range indexes on both papers, jobs without printing and a job with no plate kind. Existing checks must stay, and program behaviour must not change.

These tests guard a translation. `JobChoices` turns a `JobSpec` into button numbers, and `BuildQuoteSheet` turns those numbers and a few integers into flags and Chinese texts. Both steps probably rest on offsets and name tables. A table can be wrong in one place and right everywhere else, so a test with one sample value per table says little about its other entries.

The gap shows in the missing-choice cases. The comment there lists the out-of-range paper indexes as origin -1 or 2, weight 12, and type 4 or -1. The rows for the inner paper use weight -1 and type -1, so an inner weight of 12 or an inner type of 4 is not among them. The upper bound of those two inner indexes is therefore unchecked, although the wording could easily be read as covering both papers.

I want each bad index on each paper. For the cover that means adding origin 2, weight -1 and type -1. For the inner paper it means adding origin -1, weight 12 and type 4. An inner weight of 12 in an otherwise complete paperback must give exactly one message, "内页未选择纸张开度!", with the header complete and the job block incomplete. The new rows state this in the same form as the neighbouring ones, and the comment has to name both bad values of each index and say that they apply to either paper.

For the grid numbers, I start from the full paperback, change one choice at a time and ask `FindSelected` for the pressed number within that choice's group. `FindSelected` returns the lowest pressed number, so it also fails if a lower button of the group is still pressed. With `ProductForm::SaddleStitched`, the range 12 to 15 must give 14. With `InnerMultiColors::None`, the range 47 to 49 must give -1.

The folios need separate care, because their grid order is not the order of the `Folio` enumeration. I walk `kGridFolioOrder` and expect consecutive numbers from 18. `Folio::K16` therefore gives 18, and `Folio::K64`, the last entry, gives 24. A mapping that used the enumeration value directly would fail on the first step of that loop, since `K16` has the value 4.

The cover colours and the single-sheet colours are two parallel groups of eleven. One loop can check both: set the scheme, look in 28 to 38, then turn the same job into a single sheet and look in 57 to 67. `ColorScheme::C6_0` has index 7, so it must give 35 for the book and 64 for the sheet. The colour names stand in one small table, `kColorTexts`, because the text test needs the same eleven strings.

The test for jobs without printing ends by stating that 47 and 52 remain pressed. I extend it with the cover colour, which must still be found at 30, and then with a hardcover and a single sheet whose `doPrinting` is cleared. Here I query whole ranges, such as 39 to 45 and 68 to 73, and expect -1. This rules out any finishing button without tying the test to the individual numbers inside those ranges, which I would otherwise have to infer.

The post-press cases next to the plain sheet and the design-only job get variants that each change one property. A paperback with `Binding::GlueOnly` keeps the expected flags of the full paperback except `sewing`. A hardcover with `Binding::SewnGlued` gains `sewing`. A single sheet with silver instead of gold keeps `foil` but loses `goldFoil`. Copying the existing expectation and flipping one flag makes the difference visible, and it is less error-prone than listing every flag again. A hardcover with printing cleared must have no items at all.

The plate type test ends with the saddle-stitched booklet. I add a paperback whose plate kind has been reset. The documented rule is that a sheet is PS only when PS is selected and CTP otherwise, so the full paperback, which normally uses PS plates, must now come out as `PlateType::CTP`. That build also pins form 0 and the three work flags, and a single sheet pins form 3 together with `IsSingleSheet`.

The process texts depend on combinations, so I add four jobs there. Clearing `singleSided` on the gloss sheet must change its text to "CTP版印刷+光胶(双面)+烫金(300)+折页+裁切". Switching the original sheet to matt must give "CTP版印刷+哑胶(单面)+烫金(300)+折页+裁切". Together they show that the side and the kind of lamination are independent. A silver-stamped, glued paperback and a sewn hardcover do the same for foil and binding.

For the plain words, one new test walks the forms, folios, colours and paper weights. I write the expected strings out instead of calling `Caption` or `FolioName`. Those functions probably supply the sheet's words, so using them for the expectation would let a wrong name agree with itself. The grid captions also differ from the sheet's words: the sheet writes "骑马钉" and "单张", and the test should fail if a caption slips in.

The paper loop deserves a second look. A full product of origins, weights and types would be 96 combinations for each paper and would add little, because the three words are simply joined. Twelve steps, one per weight, are enough to reach both origins and all four types. The inner paper runs through the weights backwards, so the two papers never share a weight and a swap of the two would show. At step 0 the cover must read "进口 60g 铜版纸" and the inner paper "国产 300g 蒙肯纸".

The test with a hand-made button grid passes its own run, page counts and inner paper, and its last checks cover the binding flags and the layout. I add the remaining results of those inputs: "精装本", "800册", the numeric run of 800, "12 P", "4 P" and "进口 60g 铜版纸". Since no finishing button is pressed, the cover process is just "CTP版印刷". This matters because the numbers reach the sheet here without a `JobSpec` in between.

I considered a fully parameterised suite with one instance per value, but the tests here already use local `Case` tables and loops with a streamed name, and the same style keeps the additions easy to read. No production code has to change, and no new header is needed, since `std::function` is already in use. All expectations follow from the documented numbering and wording, so if one of them fails, either the table or its documentation is wrong.

@@ -63,6 +63,58 @@
     EXPECT_FALSE(sheet.IsSelected(30));
 }
 
+// The colours of a cover or single sheet as the quote sheet writes them, in ColorScheme order.
+constexpr const char* kColorTexts[kColorSchemeCount] = {"4+0", "4+1", "4+4", "5+0", "5+1", "5+4",
+                                                        "5+5", "6+0", "6+4", "6+5", "6+6"};
+
+// Each case changes one choice of the full paperback and looks for the number in its group.
+TEST(JobChoicesTest, EachChoiceValueHasItsOwnNumber) {
+    struct Case {
+        const char* name;
+        std::function<void(JobSpec&)> change;
+        int first;
+        int last;
+        int expected;
+    };
+    const Case cases[] = {
+        {"hardcover", [](JobSpec& j) { j.form = ProductForm::Hardcover; }, 12, 15, 13},
+        {"saddle", [](JobSpec& j) { j.form = ProductForm::SaddleStitched; }, 12, 15, 14},
+        {"single sheet", [](JobSpec& j) { j.form = ProductForm::SingleSheet; }, 12, 15, 15},
+        {"正度", [](JobSpec& j) { j.sizeStandard = SizeStandard::Just; }, 16, 17, 17},
+        {"no multi", [](JobSpec& j) { j.innerMulti = InnerMultiColors::None; }, 47, 49, -1},
+        {"5+5", [](JobSpec& j) { j.innerMulti = InnerMultiColors::C5_5; }, 47, 49, 48},
+        {"6+6", [](JobSpec& j) { j.innerMulti = InnerMultiColors::C6_6; }, 47, 49, 49},
+        {"no mono", [](JobSpec& j) { j.innerMono = InnerMonoColors::None; }, 50, 51, -1},
+        {"2+2", [](JobSpec& j) { j.innerMono = InnerMonoColors::C2_2; }, 50, 51, 51},
+        {"text only", [](JobSpec& j) { j.monoPlateKind = MonoPlateKind::TextOnly; }, 52, 53, 53},
+        {"no binding", [](JobSpec& j) { j.binding = Binding::None; }, 54, 55, -1},
+        {"glue only", [](JobSpec& j) { j.binding = Binding::GlueOnly; }, 54, 55, 55},
+        {"CTP", [](JobSpec& j) { j.plateKind = PlateKind::CTP; }, 93, 94, 94},
+    };
+    for (const Case& c : cases) {
+        JobSpec job = testing::PaperbackFull().job;
+        c.change(job);
+        EXPECT_EQ(JobChoices(job).FindSelected(c.first, c.last), c.expected) << c.name;
+    }
+
+    // The folios are numbered in the order of the grid, not of the enumeration.
+    JobSpec job = testing::PaperbackFull().job;
+    int number = 18;
+    for (Folio folio : kGridFolioOrder) {
+        job.folio = folio;
+        EXPECT_EQ(JobChoices(job).FindSelected(18, 24), number);
+        ++number;
+    }
+    // Covers and single sheets have a group of colour buttons each, in the same order.
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        job.coverColors = static_cast<ColorScheme>(i);
+        job.form = ProductForm::Paperback;
+        EXPECT_EQ(JobChoices(job).FindSelected(28, 38), 28 + i) << kColorTexts[i];
+        job.form = ProductForm::SingleSheet;
+        EXPECT_EQ(JobChoices(job).FindSelected(57, 67), 57 + i) << kColorTexts[i];
+    }
+}
+
 // The grid offers finishing, binding and plates only with printing; so does the mapping.
 TEST(JobChoicesTest, FinishingCountsOnlyWithPrinting) {
     JobSpec job = testing::PaperbackFull().job;
@@ -73,6 +125,19 @@
     // Inner colours and the plate-making choice stay pressed without printing.
     EXPECT_TRUE(choices.IsSelected(47));
     EXPECT_TRUE(choices.IsSelected(52));
+    // So does the cover colour 4+4.
+    EXPECT_EQ(choices.FindSelected(28, 38), 30);
+
+    // A hardcover and a single sheet lose their finishing, binding and plates the same way.
+    JobSpec hardcover = testing::Hardcover().job;
+    hardcover.doPrinting = false;
+    EXPECT_EQ(JobChoices(hardcover).FindSelected(39, 45), -1);
+    EXPECT_EQ(JobChoices(hardcover).FindSelected(54, 55), -1);
+    EXPECT_EQ(JobChoices(hardcover).FindSelected(93, 94), -1);
+    JobSpec single = testing::Single().job;
+    single.doPrinting = false;
+    EXPECT_EQ(JobChoices(single).FindSelected(68, 73), -1);
+    EXPECT_EQ(JobChoices(single).FindSelected(93, 94), -1);
 }
 
 TEST(SheetPresenceTest, PostPressItemsFollowTheJob) {
@@ -97,6 +162,22 @@
     plainSheet.sheetFolding = false;
     PostPressPresence cutOnly;
     cutOnly.cutting = true;
+    // Variants that differ from their sample in one property.
+    JobSpec gluedPaperback = testing::PaperbackFull().job;
+    gluedPaperback.binding = Binding::GlueOnly;
+    PostPressPresence glued = paperback;
+    glued.sewing = false;
+    JobSpec sewnHardcover = testing::Hardcover().job;
+    sewnHardcover.binding = Binding::SewnGlued;
+    PostPressPresence sewn = hardcover;
+    sewn.sewing = true;
+    JobSpec silverSheet = testing::Single().job;
+    silverSheet.goldStamping = false;
+    silverSheet.silverStamping = true;
+    PostPressPresence silver = single;
+    silver.goldFoil = false;
+    JobSpec unprinted = testing::Hardcover().job;
+    unprinted.doPrinting = false;
 
     // Presence follows the job. A gold foil sets both foil and goldFoil, a silver foil sets only
     // foil, a single sheet without finishing still has cutting, and design only has none.
@@ -106,6 +187,10 @@
         {"saddle", testing::Saddle().job, saddle},
         {"single", testing::Single().job, single},
         {"plain sheet", plainSheet, cutOnly},
+        {"glued paperback", gluedPaperback, glued},
+        {"sewn hardcover", sewnHardcover, sewn},
+        {"silver sheet", silverSheet, silver},
+        {"hardcover without printing", unprinted, PostPressPresence{}},
         {"design only", testing::DesignOnly().job, PostPressPresence{}},
     };
     for (const Case& c : cases) {
@@ -129,6 +214,20 @@
     EXPECT_FALSE(saddle.content.plates);
     EXPECT_TRUE(saddle.content.printing);
     EXPECT_TRUE(messages.empty());
+
+    // Plates are PS only when PS is chosen, so a job without a plate kind shows CTP.
+    JobSpec noPlateKind = testing::PaperbackFull().job;
+    noPlateKind.plateKind.reset();
+    const QuoteSheetData paperback = Build(noPlateKind, messages);
+    EXPECT_EQ(paperback.productForm, 0);
+    EXPECT_EQ(paperback.plateType, PlateType::CTP);
+    EXPECT_TRUE(paperback.content.design);
+    EXPECT_TRUE(paperback.content.plates);
+    EXPECT_TRUE(paperback.content.printing);
+    EXPECT_FALSE(paperback.IsSingleSheet());
+    const QuoteSheetData single = Build(testing::Single().job, messages);
+    EXPECT_EQ(single.productForm, 3);
+    EXPECT_TRUE(single.IsSingleSheet());
 }
 
 // Each missing choice gives its message and leaves the header or the job block incomplete.
@@ -141,7 +240,7 @@
     };
     // Each row breaks one choice of an otherwise complete paperback. Size and folio gaps leave the
     // header incomplete; colour and paper gaps leave the job block incomplete. Out-of-range paper
-    // indexes count as missing: origin -1 or 2, weight 12, type 4 or -1.
+    // indexes count as missing on either paper: origin -1 or 2, weight -1 or 12, type -1 or 4.
     const Case cases[] = {
         {"未选择度!", [](JobSpec& j) { j.sizeStandard.reset(); }, false, true},
         {"未选择纸张开!", [](JobSpec& j) { j.folio.reset(); }, false, true},
@@ -158,6 +257,12 @@
         {"内页未选择进口国产!", [](JobSpec& j) { j.innerPaper.origin = 2; }, true, false},
         {"内页未选择纸张开度!", [](JobSpec& j) { j.innerPaper.weight = -1; }, true, false},
         {"内页未选择纸张类型!", [](JobSpec& j) { j.innerPaper.type = -1; }, true, false},
+        {"封面未选择进口国产!", [](JobSpec& j) { j.coverPaper.origin = 2; }, true, false},
+        {"封面未选择纸张开度!", [](JobSpec& j) { j.coverPaper.weight = -1; }, true, false},
+        {"封面未选择纸张类型!", [](JobSpec& j) { j.coverPaper.type = -1; }, true, false},
+        {"内页未选择进口国产!", [](JobSpec& j) { j.innerPaper.origin = -1; }, true, false},
+        {"内页未选择纸张开度!", [](JobSpec& j) { j.innerPaper.weight = 12; }, true, false},
+        {"内页未选择纸张类型!", [](JobSpec& j) { j.innerPaper.type = 4; }, true, false},
     };
     for (const Case& c : cases) {
         JobSpec job = testing::PaperbackFull().job;
@@ -225,6 +330,21 @@
     unsetMonoKind.monoPlateKind.reset();
     JobSpec monoWithoutPrinting = textOnly;
     monoWithoutPrinting.doPrinting = false;
+
+    JobSpec glossBothSides = testing::Single().job;
+    glossBothSides.singleSided = false;
+    JobSpec mattOneSide = testing::Single().job;
+    mattOneSide.lamination = Lamination::Matt;
+    JobSpec silverPaperback = testing::PaperbackFull().job;
+    silverPaperback.lamination = Lamination::Matt;
+    silverPaperback.goldStamping = false;
+    silverPaperback.silverStamping = true;
+    silverPaperback.silverArea = 80;
+    silverPaperback.embossing = false;
+    silverPaperback.uv = UvKind::None;
+    silverPaperback.binding = Binding::GlueOnly;
+    JobSpec sewnHardcover = testing::Hardcover().job;
+    sewnHardcover.binding = Binding::SewnGlued;
 
     // Process texts join items with "+": the plate-making word (inner only), the plate kind with
     // 印刷, lamination, foil with its area, UV with its area or 满版, then folding, binding or
@@ -241,6 +361,12 @@
         {"1+1 text only", textOnly, "PS版印刷+UV(满版)", "纯文字制版+PS版印刷+折页+有线胶装"},
         {"1+1 kind unset", unsetMonoKind, "PS版印刷+UV(满版)", "图文制版+PS版印刷+折页+有线胶装"},
         {"1+1 without printing", monoWithoutPrinting, "", "纯文字制版"},
+        {"gloss both sides", glossBothSides, "CTP版印刷+光胶(双面)+烫金(300)+折页+裁切", ""},
+        {"matt one side", mattOneSide, "CTP版印刷+哑胶(单面)+烫金(300)+折页+裁切", ""},
+        {"silver paperback", silverPaperback, "PS版印刷+哑胶+烫银(80)",
+         "图文制版+PS版印刷+折页+无线胶装"},
+        {"sewn hardcover", sewnHardcover, "CTP版印刷+哑胶+烫银(200)+UV(满版)",
+         "CTP版印刷+折页+有线胶装"},
         {"design only", testing::DesignOnly().job, "", ""},
     };
     for (const Case& c : cases) {
@@ -281,6 +407,55 @@
     EXPECT_EQ(designOnly.header.printRun, "");
     EXPECT_EQ(designOnly.header.content, "版式设计");
     EXPECT_EQ(designOnly.job.coverPaper, "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The expected words are written out here, so a wrong name cannot agree with itself.
+TEST(SheetTextsTest, EachChoiceValueHasItsOwnText) {
+    const char* const forms[] = {"平装本", "精装本", "骑马钉", "单张"};
+    const char* const folios[] = {"对开", "4开", "8开", "12开", "16开", "32开", "64开"};
+    const char* const origins[] = {"进口", "国产"};
+    const char* const weights[] = {"60g",  "70g",  "80g",  "90g",  "105g", "115g",
+                                   "128g", "157g", "210g", "230g", "250g", "300g"};
+    const char* const types[] = {"铜版纸", "哑粉纸", "胶版纸", "蒙肯纸"};
+    const JobSpec book = testing::PaperbackFull().job;
+    SheetMessages messages;
+
+    for (int i = 0; i < kProductFormCount; ++i) {
+        JobSpec job = book;
+        job.form = static_cast<ProductForm>(i);
+        const SheetHeaderTexts header = Build(job, messages).header;
+        EXPECT_EQ(header.productForm, forms[i]);
+        EXPECT_EQ(header.printRun, i == kSingleSheetForm ? "3000张" : "3000册") << forms[i];
+    }
+    for (int i = 0; i < kFolioCount; ++i) {
+        JobSpec job = book;
+        job.folio = static_cast<Folio>(i);
+        EXPECT_EQ(Build(job, messages).header.size, std::string("大度") + folios[i]);
+        job.sizeStandard = SizeStandard::Just;
+        EXPECT_EQ(Build(job, messages).header.size, std::string("正度") + folios[i]);
+    }
+    for (int i = 0; i < kColorSchemeCount; ++i) {
+        JobSpec job = book;
+        job.coverColors = static_cast<ColorScheme>(i);
+        const std::string expected = std::string(kColorTexts[i]) + "色";
+        EXPECT_EQ(Build(job, messages).job.coverColor, expected);
+        job.form = ProductForm::SingleSheet;
+        EXPECT_EQ(Build(job, messages).job.coverColor, expected);
+    }
+
+    const auto paperText = [&](const PaperChoice& p) {
+        return std::string(origins[p.origin]) + " " + weights[p.weight] + " " + types[p.type];
+    };
+    // The inner paper runs through the weights backwards, so the two papers always differ.
+    for (int i = 0; i < kPaperWeightCount; ++i) {
+        JobSpec job = book;
+        job.coverPaper = {i / 6, i, i % 4};
+        job.innerPaper = {1 - i / 6, 11 - i, 3 - i % 4};
+        const SheetJobTexts texts = Build(job, messages).job;
+        EXPECT_EQ(texts.coverPaper, paperText(job.coverPaper));
+        EXPECT_EQ(texts.innerPaper, paperText(job.innerPaper));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -312,6 +487,14 @@
     EXPECT_TRUE(data.postPress.glueBinding);
     EXPECT_FALSE(data.postPress.sewing);
     EXPECT_EQ(data.layout, 2);
+    // The run, the pages and the inner paper come from the numbers; no finishing is pressed.
+    EXPECT_EQ(data.header.productForm, "精装本");
+    EXPECT_EQ(data.header.printRun, "800册");
+    EXPECT_EQ(data.printRun, 800);
+    EXPECT_EQ(data.job.multiPages, "12 P");
+    EXPECT_EQ(data.job.monoPages, "4 P");
+    EXPECT_EQ(data.job.innerPaper, "进口 60g 铜版纸");
+    EXPECT_EQ(data.job.coverProcess, "CTP版印刷");
 }
 
 TEST(SheetValuesTest, WholeYuanValuesAreTruncatedBeforeSumming) {
